The gallery colour test makes its converted galleries in whatever format and with whatever reduction method the default profile happens to hold. It sets a width of 128, but not the method that uses it. Galleries with PNG copies, galleries that reduce copies without converting them, and thumbnails beside plain copies are not checked for sRGB, although the web needs sRGB there too.

Please have the test state the format and the reduction method for each gallery it makes, and cover those three situations for all the colour sources. The existing colour checks must stay as strict as they are.

The present test describes a gallery with three things: a folder, a kind and a reshrink flag. Before each pass it sets Convert to true, Reshrink to the flag, WidthXY to 128 and GalleryKind to the kind. It never sets ConvertFormat or ReshrinkMethod, so both keep whatever value AddDefaultWebProfile gives them.

That leaves two problems. First, WidthXY matters when the profile reduces by longest side, and GalleryReshrinkMethod also has ByPercentage. If the default profile holds ByPercentage, the comment "reduced to 128" is wrong and the width probably has no effect. Second, since Convert is always true and the format is never chosen, the loop covers a single output format. A gallery that reduces without converting, or that copies without doing either, is never made here.

Those gaps matter because the copies may take different paths. A PNG copy goes through another writer than a JPEG one, and a writer is one place where a leftover profile could end up in the file. A reduced copy that keeps its source's format has its format chosen per source rather than from the profile. A plain copy leaves the thumbnails as the decoded pictures to check. I know that the gallery job is meant to write a JPEG thumbnail beside every copy, so the thumbnails deserve the sRGB check even when the copy does not.

I describe a gallery with a small GalleryCase struct that holds the folder, the kind, an optional format and an optional reduction method. An empty format means that Convert is off, and an empty method means that Reshrink is off. This avoids combinations that contradict themselves, such as a format given while conversion is disabled. The existing enums GalleryKind, GalleryConvertFormat and GalleryReshrinkMethod replace bare numbers like the 2 in the present loop.

Run takes this struct instead of a folder name and writes the options itself. The alternative is to leave the option lines in the test body and repeat them in a second test, but then one copy could easily omit a setting, which is the weakness I want to remove. Run writes all six options plus the kind's value on every call, using value_or for the two that may be absent. With the switch off, the fallback value should have no influence, and no gallery inherits a setting from the one before it.

Take the "reduced" gallery as an example. Under the present lines it gets Convert true, Reshrink true, WidthXY 128 and kind 0, while format and method are left to the default profile. Under the new lines it gets the same four values, plus ConvertFormat 0 for JPEG, ReshrinkMethod 1 for ByLongestSide and Percentage 50, which the longest-side method should ignore. The 128 now has the meaning that the comment gives it.

The thumbnail names need care. Beside puts the prefix before the complete file name, so a copy named adobe-rgb.png would give th_adobe-rgb.png. The thumbnail is a JPEG, so its extension may well differ from the copy's, and I do not want the colour test to assume either form. The new helper ThumbnailOf therefore looks in the copy's folder for names that start with the prefix, the copy's stem and a dot. For this example it searches for "th_adobe-rgb.", which matches either extension.

The trailing dot is important. Without it, the search for the thumbnail of prophoto-rgb would also match that of prophoto-rgb-16bit, because both are colour sources. The helper expects exactly one match and returns an empty string otherwise, so a missing or doubled thumbnail is a failure and not a silent pick. The JPEG galleries keep using Beside, because switching them to the search would loosen the exact name that they require today.

The second test makes four galleries. One converts to PNG at full size, and one converts to PNG at 50 percent in the modern kind. One reduces to 50 percent without converting, and the last does neither, again in the modern kind. I use the percentage method for the reduced ones because the longest-side method is already stated in the first test. It also makes each of those copies smaller than its source whatever the source's size, so the copy cannot pass through unchanged.

For the plain gallery I skip the check on the copies themselves. Such a copy may be the source file with its profile still embedded, which is correct, and the sRGB check would rightly reject it. Its th_ and th2x_ thumbnails are still checked. The count assertion stays in front of the loop in both tests, so ColourSources cannot be indexed past its end.

I leave GIF and WebP out. A GIF has a palette of at most 256 colours, and WebP may be written with loss, so whether the present tolerance suits them still has to be checked. PNG is lossless and adds no such doubt. What the tests should pin down is that the chosen format, the reduction and the absence of both do not change the rule: what the gallery decodes and writes is sRGB.

@@ -2,6 +2,7 @@
 // The web is sRGB: every picture a gallery writes by decoding (thumbnails,
 // converted and reduced copies) shows its photograph's colours in sRGB.
 #include <filesystem>
+#include <optional>
 
 #include "colour_viewer.h"
 #include "core/copy_lock.h"
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One gallery to make. Without a format the copies are not converted, and without a reduction
+// method they are not reduced.
+struct GalleryCase {
+  const char* folder;
+  GalleryKind kind;
+  std::optional<GalleryConvertFormat> format;
+  std::optional<GalleryReshrinkMethod> reduce;
+};
 
 // Fixture that points the copy lock at a file inside the test's temporary folder and builds a
 // profile set that holds only the default profile. Run then makes one gallery from the colour
@@ -35,11 +45,22 @@
   // Runs the job to its end before returning: Resume starts it and WaitFor blocks until it is
   // over, so GalleryImages is read only after every copy is written. The recording sink takes the
   // progress reports, so no window is needed.
-  std::vector<std::string> Run(const std::string& folder) {
+  std::vector<std::string> Run(const GalleryCase& g) {
+    // Every option is written on each call, so no gallery depends on the one made before it.
+    TXMLImageOptionsType options = root_.Profile(0).ImageOptions();
+    options.Convert().SetValue(g.format.has_value());
+    options.ConvertFormat().SetValue(
+        static_cast<int>(g.format.value_or(GalleryConvertFormat::Jpeg)));
+    options.Reshrink().SetValue(g.reduce.has_value());
+    options.ReshrinkMethod().SetValue(
+        static_cast<int>(g.reduce.value_or(GalleryReshrinkMethod::ByLongestSide)));
+    options.WidthXY().SetValue(128);
+    options.Percentage().SetValue(50);
+    root_.Profile(0).GeneralOptions().GalleryKind().SetValue(static_cast<int>(g.kind));
     TWebGalleryThread job;
     RecordingSink sink;
     job.SetWebProgressWindow(&sink);
-    job.SetGalleryFolder(Path(folder));
+    job.SetGalleryFolder(Path(g.folder));
     job.SetProfile(root_.Profile(0));
     job.SetFiles(ColourSourceFiles());
     job.Resume();
@@ -63,34 +84,60 @@
     const fs::path path(copy);
     return (path.parent_path() / (prefix + path.filename().string())).string();
   }
+  // Finds the thumbnail of a copy that need not be a JPEG: the one file beside it named by the
+  // prefix and the copy's stem, whatever its extension. Empty, after a failure, when there is not
+  // exactly one.
+  static std::string ThumbnailOf(const std::string& copy, const char* prefix) {
+    const fs::path path(copy);
+    const std::string start = prefix + path.stem().string() + ".";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+      if (entry.path().filename().string().starts_with(start)) found.push_back(entry.path().string());
+    }
+    EXPECT_EQ(found.size(), 1u) << start;
+    return found.size() == 1 ? found.front() : std::string();
+  }
   TXMLWebProfilesType root_;
 };
 
 TEST_F(ColourGalleryTest, ThumbnailsAndDecodedCopiesAreSrgb) {
-  TXMLImageOptionsType options = root_.Profile(0).ImageOptions();
-  // There are three galleries: converted copies only; converted copies reduced to 128; and kind 2,
-  // which also writes th2x_ thumbnails that are checked as well.
-  const struct {
-    const char* folder;
-    int kind;
-    bool reshrink;
-  } galleries[] = {{"converted", 0, false}, {"reduced", 0, true}, {"modern", 2, true}};
-  // Each pass sets convert, reduce and width again before Run, so the outcome of one pass does not
-  // depend on the pass before it.
+  // There are three JPEG galleries: converted copies only; converted copies reduced to 128; and the
+  // modern kind, which also writes th2x_ thumbnails that are checked as well.
+  constexpr auto Jpeg = GalleryConvertFormat::Jpeg;
+  constexpr auto LongestSide = GalleryReshrinkMethod::ByLongestSide;
+  const GalleryCase galleries[] = {{"converted", GalleryKind::Simple, Jpeg, std::nullopt},
+                                   {"reduced", GalleryKind::Simple, Jpeg, LongestSide},
+                                   {"modern", GalleryKind::Modern, Jpeg, LongestSide}};
   for (const auto& g : galleries) {
     SCOPED_TRACE(g.folder);
-    options.Convert().SetValue(true);
-    options.Reshrink().SetValue(g.reshrink);
-    options.WidthXY().SetValue(128);
-    root_.Profile(0).GeneralOptions().GalleryKind().SetValue(g.kind);
-    const std::vector<std::string> copies = Run(g.folder);
+    const std::vector<std::string> copies = Run(g);
     // There is one copy per source. The ASSERT ends the test before ColourSources could be indexed
     // past its end.
     ASSERT_EQ(copies.size(), ColourSources.size());
     for (std::size_t k = 0; k < copies.size(); ++k) {
       ExpectSrgbColours(copies[k], k);
       ExpectSrgbColours(Beside(copies[k], "th_"), k);
-      if (g.kind == 2) ExpectSrgbColours(Beside(copies[k], "th2x_"), k);
+      if (g.kind == GalleryKind::Modern) ExpectSrgbColours(Beside(copies[k], "th2x_"), k);
+    }
+  }
+}
+
+TEST_F(ColourGalleryTest, PngAndUnconvertedGalleriesAreSrgb) {
+  constexpr auto Png = GalleryConvertFormat::Png;
+  constexpr auto Percentage = GalleryReshrinkMethod::ByPercentage;
+  const GalleryCase galleries[] = {{"png", GalleryKind::Simple, Png, std::nullopt},
+                                   {"png-half", GalleryKind::Modern, Png, Percentage},
+                                   {"own-half", GalleryKind::Simple, std::nullopt, Percentage},
+                                   {"plain", GalleryKind::Modern, std::nullopt, std::nullopt}};
+  for (const auto& g : galleries) {
+    SCOPED_TRACE(g.folder);
+    const std::vector<std::string> copies = Run(g);
+    ASSERT_EQ(copies.size(), ColourSources.size());
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+      // A plain copy may keep its source's profile, so only its thumbnails are checked.
+      if (g.format || g.reduce) ExpectSrgbColours(copies[k], k);
+      ExpectSrgbColours(ThumbnailOf(copies[k], "th_"), k);
+      if (g.kind == GalleryKind::Modern) ExpectSrgbColours(ThumbnailOf(copies[k], "th2x_"), k);
     }
   }
 }
